`resample_lanczos3` keeps a width-resampled copy of every source row until the whole image is done, although one output row draws on only a short run of them. It then builds the output one column at a time, jumping a full row between neighbouring taps. For a tall logo, that means megabytes of scratch memory and poor use of the cache. The scratch memory should depend on how many source rows an output row reaches, not on the height of the source, and the output should be produced row by row. The resampled pixel values must stay the same.

`resample_lanczos3` works in two complete passes. The first resamples every source row to the target width and stores the results in `across`, which has `dw * sh` floats. The second goes over the output columns and calls `apply_taps` with a step of `dw` for both input and output. Nothing in `across` is released before the second pass is finished.

That layout costs two things. The first is memory, because `across` grows with the source height even when the output is small. The second is the access pattern: in the column pass, consecutive taps are `dw` floats apart, which is 1536 bytes at a width of 384. The next output value is written one full row further down as well. Nearly every access therefore touches a different cache line, and the compiler has no contiguous run of values to vectorise.

A source of 3840 by 3840 reduced to 384 by 384 shows the size of the problem. `across` holds 384 times 3840 floats, or 5,898,240 bytes. The vertical scale is 10, so the support is 30 source rows on either side of the centre. An output row away from the edges has its centre at `10 * i + 5` and reaches from row `10 * i - 25` up to, but not including, row `10 * i + 35`. That is 60 rows out of 3840.

The geometry in `axis_taps` is what makes a smaller buffer possible. The centre grows with `i`, and `lo` and `hi` are that centre shifted by a constant, rounded to an integer and clamped to the image. So neither bound ever moves back from one output position to the next. Once an output row is finished, any source row above the next `lo` is never needed again, and the source can be read once from top to bottom. I want this property stated in comments next to the code that guarantees it, because the resampler will depend on it.

My plan is to compute both sets of taps first, take the longest vertical tap list as `held`, and allocate a window of `held * dw` floats. For each output row, I resample source rows across until `next` reaches the end of that row's taps, and then add the weighted rows into the output. Source row `y` lives in slot `y % held`. In the 3840 example the window is 60 rows of 384 floats, or 92,160 bytes.

The slot rule is safe because no tap list is longer than `held`. While the window is filled up to `end()`, a new row `y` overwrites row `y - held`, and that index is always below the current `first`. In the example, output row 3 uses source rows 5 to 64 and output row 4 uses rows 15 to 74. Moving from one to the other brings in rows 65 to 74, which go into slots 5 to 14. Those slots held rows 5 to 14, exactly the ones that output row 4 no longer needs.

Swapping the loops of the second pass while keeping `across` would be simpler and would fix the access pattern, but the memory would still follow the source height. Doing the height first would also allow row-wise processing, but it would accumulate rows at the full source width, and the present comment is right that logos shrink mostly in width. I keep the width first, so the rows held between the passes stay short. A separate class for the window seems too much for a single user, since a buffer, a counter and a modulo are enough inside the function.

The pixel values have to stay the same, so I keep the order of the arithmetic. Today each output value starts at `0.0f` and adds weight times sample from the first tap to the last, in single precision. In the new form, the output row starts at zero from the vector's initialisation, and each held row is added in the same tap order. Only the interleaving between different pixels changes, and pixels do not depend on one another. The one remaining difference would come from a compiler fusing multiplication and addition in one form and not in the other, which is far below what the 8-bit grey step normally resolves.

With the second pass gone, `apply_taps` no longer needs its steps, so it becomes a function that resamples one contiguous row. The vertical accumulation gets its own small loop over a row. `Taps` gains `end()`, so that the resampler and the comment on `axis_taps` can refer to the same bound. The signature of `resample_lanczos3` stays as it is; the logo code passes it a size from `fitted_size` and hands the result to `to_grey8`, and that keeps working.

The extremes need a check because of the modulo. With a target height of zero there are no taps, `held` is zero and the outer loop does not run. With a source height of zero and a positive target height, `hi` is clamped to 0, so the tap lists are empty, neither inner loop runs, and the output stays zero as it does today. When a short source lies wholly within reach of one output row, `held` equals the source height and the window is as large as `across` was, never larger. At an unchanged height the scale is 1 and the window needs at most seven rows.

A test should use an image whose rows all differ, because a flat image would look right even if the slots were mixed up. Reducing a height of 20 to 10 is a good small case: the scale is 2, the longest tap list has 12 rows, and the window wraps before the image ends. Comparing the result with a plain two-pass calculation, within a tiny tolerance, would pin down both the slot rule and the values. An enlargement in height is worth adding too, since several output rows may then share the same source rows without any new one entering.

@@ -1,4 +1,5 @@
 // Fitting a logo to the printable width: the target size and the Lanczos-3 resampler.
+// The resampler goes down the image once, holding only the rows that one output row reaches.
 #include "image/image_scale.h"
 
 #include <algorithm>
@@ -27,8 +28,13 @@
 struct Taps {
   std::size_t first;
   std::vector<float> weights;
+
+  // One past the last source index.
+  std::size_t end() const { return first + weights.size(); }
 };
 
+// The taps of all output positions in order. Neither `first` nor `end()` decreases from one
+// position to the next, so the source can be read in a single sweep.
 std::vector<Taps> axis_taps(std::uint32_t in, std::uint32_t out) {
   const double scale = static_cast<double>(in) / out;
   const double stretch = std::max(scale, 1.0);
@@ -36,6 +42,7 @@
   std::vector<Taps> taps(out);
   for (std::uint32_t i = 0; i < out; ++i) {
     const double centre = (i + 0.5) * scale;
+    // Both bounds follow the centre, which only grows: the single sweep relies on it.
     const auto lo = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - support)));
     const auto hi = static_cast<std::int64_t>(std::min<double>(in, std::ceil(centre + support)));
     std::vector<double> w;
@@ -51,17 +58,25 @@
   return taps;
 }
 
-// One pass along rows (stride 1) or columns (stride = width), `lines` of them.
-void apply_taps(const std::vector<Taps>& taps, const float* in, std::size_t in_step, float* out,
-                std::size_t out_step) {
+// The most source positions that any one output position draws on.
+std::size_t longest_reach(const std::vector<Taps>& taps) {
+  std::size_t longest = 0;
+  for (const Taps& t : taps) longest = std::max(longest, t.weights.size());
+  return longest;
+}
+
+// Adds `weight` times a row of `width` values to the output row.
+void add_weighted(const float* row, float weight, float* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) out[x] += weight * row[x];
+}
+
+// Resamples one row across; `out` takes one value per entry of `taps`.
+void resample_row(const std::vector<Taps>& taps, const float* in, float* out) {
   for (std::size_t i = 0; i < taps.size(); ++i) {
-    const float* src = in + taps[i].first * in_step;
+    const float* src = in + taps[i].first;
     float acc = 0.0f;
-    for (float w : taps[i].weights) {
-      acc += w * *src;
-      src += in_step;
-    }
-    out[i * out_step] = acc;
+    for (float w : taps[i].weights) acc += w * *src++;
+    out[i] = acc;
   }
 }
 
@@ -76,17 +91,24 @@
 }
 
 GreyImage resample_lanczos3(const GreyImage& source, ImageSize size) {
-  const std::size_t sw = source.width, sh = source.height, dw = size.width, dh = size.height;
-  // Width first: logos shrink mostly in width, so the intermediate stays small.
-  std::vector<float> across(dw * sh);
+  const std::size_t sw = source.width, dw = size.width, dh = size.height;
   const auto row_taps = axis_taps(source.width, size.width);
-  for (std::size_t y = 0; y < sh; ++y) {
-    apply_taps(row_taps, source.pixels.data() + y * sw, 1, across.data() + y * dw, 1);
-  }
+  const auto column_taps = axis_taps(source.height, size.height);
+  // Width first: logos shrink mostly in width, so the rows held between the passes stay short.
+  // Source row y goes to slot y % held, over a row that is out of reach by then.
+  const std::size_t held = longest_reach(column_taps);
+  std::vector<float> window(held * dw);
+  std::size_t next = 0;  // the first source row not yet resampled across
   GreyImage out{size.width, size.height, std::vector<float>(dw * dh)};
-  const auto column_taps = axis_taps(source.height, size.height);
-  for (std::size_t x = 0; x < dw; ++x) {
-    apply_taps(column_taps, across.data() + x, dw, out.pixels.data() + x, dw);
+  for (std::size_t y = 0; y < dh; ++y) {
+    const Taps& taps = column_taps[y];
+    for (; next < taps.end(); ++next) {
+      resample_row(row_taps, source.pixels.data() + next * sw, window.data() + next % held * dw);
+    }
+    float* row = out.pixels.data() + y * dw;
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      add_weighted(window.data() + (taps.first + k) % held * dw, taps.weights[k], row, dw);
+    }
   }
   return out;
 }
